When a transfer offers to generate playlists, every named folder or playlist file that came along gets one, even if just one track, or none, was found for it. A folder tree full of singles therefore clutters the player. Let the user set the fewest tracks such a playlist needs, through the numeric setting "JB_Tx_AutoPlaylistMinTracks". A group that ends up below it gets no playlist, and the log says why. If no group lists enough files to reach it, the question is not asked. Without the setting, and for callers that build playlists without asking, results stay as they are.

Today BuildAutoPlaylists decides whether there is anything to do by looking only at group names. The std::none_of test returns 0 when no entry has a non-empty first member, and one named group is enough to go on. Later, services.createPlaylist is called with whatever tracks holds, and the comment above that call says that this happens even when no track was found. So the size of a group plays no part, neither in the question nor in the creation.

That is a real nuisance for a transfer of many small folders. Each folder with one file in it becomes a playlist of one track, and a folder whose files could not be matched becomes an empty one. The user can only accept all of these or decline playlists altogether. A minimum number of tracks covers both cases with one number: 1 suppresses the empty playlists, and 2 suppresses the one-track playlists as well. I prefer that to a yes/no option for empty playlists, which would leave the singles untouched.

The minimum has to be tested against tracks.size() after the lookups, because only then is it known how many tracks the playlist would really hold. Counting the paths in the value alone would let through a group that lists three files of which one is found. The test therefore stands right after the name is computed and before createPlaylist is called. A group that falls short gets a log line with the number found and the number needed, and then continue moves on to the next group without touching created.

The count of listed paths is still useful earlier, as an upper bound. Each path adds at most one track, so a group that lists fewer paths than the minimum can never reach it. If that holds for all named groups, asking the user would be pointless, since a yes would produce nothing. I extend the none_of predicate with that bound, so this case returns 0 silently, just as a transfer without named groups does now.

Both places need the same reading of a group's value, and the splitting is currently written inline in the loop that looks up tracks. I move it into a small helper, GroupPaths, which returns the trimmed paths in order. A second hand-written count, for instance of the '|' characters, could disagree with the loop: "a|b" and "a|b|" both list two paths, although they contain one and two separators. The helper keeps the present rule that the first empty item ends the list, so "a||b" still yields only "a". Its comment about the values of begin moves along with the loop it explains.

The next decision is whether the minimum applies when ask is false. The comment inside the ask branch already says that such a caller gets playlists whatever the setting read there says. The managed transfer is the case that matters: it makes playlists of the groups the user left ticked, without asking. Dropping a ticked group because of a general preference would override an explicit choice. So minimum is read only when ask is true and is 0 otherwise, which follows the rule the function already has.

With the setting absent, RegistryDwordOr gives the fallback 0. Then GroupPaths(entry.second).size() >= minimum is true for any value, an empty one included, so the predicate reduces to the present test on entry.first. Likewise, tracks.size() < minimum is never true, so createPlaylist is still called for a group without any found track. The value is an unsigned 32-bit number, so there is no negative case to handle, and a very large number simply means that no playlist is offered.

Take a single named group "Singles" with the value "a.mp3|", ask true and the setting at 2. Under the present lines the name is not empty, so the function goes on to the ask branch, and if the user agrees and the track is found, createPlaylist receives one track. Under the new lines GroupPaths returns one path, 1 >= 2 is false, none_of is true, and the function returns 0 before the ask branch. Now let the value be "a.mp3|b.mp3|" with only a.mp3 found. Two paths pass the early test, so the user can be asked, but tracks.size() is 1. Where a playlist with one track is requested today, the log now says that 1 of its tracks was found and at least 2 are needed.

The descriptions have to follow the behaviour. The opening comment claims that one missing track does not stop its playlist, which is no longer true without qualification, so it now mentions the minimum and the setting's name. The comment at the createPlaylist call gets the same qualification. The function's signature and its return value, the number of playlists created, keep their meaning, so the call in the transfer engine needs no change.

Tests should pin down the boundary first: with the setting at 2, a group with exactly two found tracks gets its playlist, and one with two listed but one found does not and leaves the explanatory line. A further case should show that no question appears when all groups list too few files. Two more should guard the existing behaviour: without the setting, a group with no found track still reaches createPlaylist, and with ask false the setting has no effect. A value such as "a||b" is worth one check too, because the splitting moves into its own function.

@@ -2,11 +2,14 @@
  * Turns the groups of a finished transfer into playlists on the player. Each group's value is a
  * list of source paths split at '|'; every path is mapped to its track key, the key to a track on
  * the device, and the tracks found are handed to the installed playlist service. A path that
- * cannot be matched is logged and left out, so one missing track does not stop its playlist.
+ * cannot be matched is logged and left out, so one missing track does not stop its playlist unless
+ * too few remain: for runs that ask the user, "JB_Tx_AutoPlaylistMinTracks" sets the fewest tracks
+ * a playlist is made of.
  */
 #include "explorer/transfer/auto_playlists.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/util/message_box.h"
@@ -15,6 +18,30 @@
 #include "core/util/trim.h"
 #include "explorer/common/player_answer.h"
 #include "explorer/transfer/transfer_engine.h"
+
+namespace {
+
+// The fewest tracks that must be found for a group to get its playlist. Absent or 0: every named
+// group gets one, even without a track.
+constexpr const char* kMinTracksSetting = "JB_Tx_AutoPlaylistMinTracks";
+
+// The source paths of a group's value, trimmed, in their order; the first empty item ends them.
+std::vector<std::string> GroupPaths(std::string_view value) {
+  std::vector<std::string> paths;
+  // For "a|b" begin takes 0, 2 and then 4, which ends the loop. After a trailing '|' begin
+  // equals the size, and the empty item found there ends it.
+  for (std::size_t begin = 0; begin <= value.size();) {
+    std::size_t end = value.find('|', begin);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view path = TrimText(value.substr(begin, end - begin));
+    if (path.empty()) break;
+    paths.emplace_back(path);
+    begin = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
 
 // "Rock/Best/" becomes "Rock - Best": the last slash is dropped first, or the name would end in a
 // separator.
@@ -29,8 +56,14 @@
 int BuildAutoPlaylists(CTransferDialog& dialog, TempFile& log, const PlaylistSourceMap& groups, const TrackKeyMap& keys,
                        bool ask) {
   const auto& entries = groups.Entries();
-  // Tracks outside a named group do not count, so with no named group the user is not asked.
-  if (std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.first.empty(); })) return 0;
+  // A caller passing `ask` as false has settled on its groups already: no minimum applies to them.
+  const uint32_t minimum = ask ? RegistryDwordOr(kMinTracksSetting, 0) : 0;
+  // Tracks outside a named group do not count, and a group gives at most one track per path it
+  // lists, so with no named group that can reach the minimum the user is not asked.
+  if (std::none_of(entries.begin(), entries.end(), [minimum](const auto& entry) {
+        return !entry.first.empty() && GroupPaths(entry.second).size() >= minimum;
+      }))
+    return 0;
   if (ask) {
     // Read only when asking is wanted; a caller passing `ask` as false gets playlists whatever
     // this setting says.
@@ -48,14 +81,7 @@
     if (key.empty()) continue;
     log.WriteString(Printf("\nAttempting to automatically build playlist '%s'.", key.c_str()));
     std::vector<KernelId> tracks;
-    // For "a|b" begin takes 0, 2 and then 4, which ends the loop. After a trailing '|' begin
-    // equals the size, and the empty item found there ends it.
-    for (std::size_t begin = 0; begin <= value.size();) {
-      std::size_t end = value.find('|', begin);
-      if (end == std::string::npos) end = value.size();
-      const std::string path(TrimText(std::string_view(value).substr(begin, end - begin)));
-      begin = end + 1;
-      if (path.empty()) break;
+    for (const std::string& path : GroupPaths(value)) {
       const auto found = keys.find(path);
       // A path without a record and one with an empty key are treated alike.
       if (found == keys.end() || found->second.empty()) {
@@ -74,8 +100,13 @@
       }
     }
     const std::string name = AutoPlaylistName(group);
-    // Called even when no track was found. Without an installed service the -1 is logged like any
-    // other failure.
+    if (tracks.size() < minimum) {
+      log.WriteString(Printf("Playlist '%s' was not created: %zu of its tracks found, at least %u needed.",
+                             name.c_str(), tracks.size(), minimum));
+      continue;
+    }
+    // Without a minimum, called even when no track was found. Without an installed service the -1
+    // is logged like any other failure.
     const int items = services.createPlaylist ? services.createPlaylist(name, tracks) : -1;
     // Tested before the general negative check so that a refusal gets its own message.
     if (items == kPlaylistRefused) {
